When several upstream replies for one stream flow are ready at the same moment, each still leaves in its own write. The flow is meant to send answers that are ready together in one write, so a pipelining client gets many small segments and the flow handles many completions. Replies already waiting on the session's lane should leave together, in the order they came. The queued-bytes bound and the in-progress bound must hold as they do now. Answers to queries that were held back at the in-progress bound may follow in a write of their own.

`exchangeEnded` posts one task to the lane per finished exchange. That task lowers `inProgress_`, puts the reply in `out_`, and then calls either `pump` or `flush` before it returns. The branch that appends to a non-empty `out_` is therefore of little use, because every earlier task has already emptied the buffer. The comment above `flush` says that answers that are ready together share a segment, but for upstream replies this does not happen.

Take three replies of 100 bytes each whose tasks are already queued on the lane, with no query held back. Today the first task hands 100 bytes to `writeData`, and the second and third do the same. That makes three writes and three completions, each of which posts a task of its own back to the lane. What I want is one write of 300 bytes and one completion.

The lane already provides the grouping, because it is a serial queue that runs tasks in posting order. If the first reply only stores its bytes and posts a follow-up step, that step lands behind every reply queued by then. Those replies append to `out_`, and the step writes them all. In the example, the first task stores 100 bytes and posts the step, the next two bring `out_` to 300 bytes, and the step makes a single `writeData` call. No timer is involved, so a lone reply waits only for what is already on the lane.

I considered holding answers back while an earlier write is outstanding, which would group more. It would also tie a ready answer to how fast the platform completes the previous write, and that is a latency cost this class does not impose today. A short delay through `scheduleAfter` has the same drawback and adds a number to tune. Posting behind the queued work groups exactly the replies that are ready together.

No new state is needed to know whether a step is pending. `pump` flushes before it stops, unless it closes the session, so between lane tasks `out_` holds bytes only when a reply put them there and a step was posted. A reply that finds `out_` empty posts a step, and one that finds bytes relies on the step already queued. An exchange that ends without a reply can post an extra step, but a step with nothing to write and nothing held back only rechecks idleness.

The queued-bytes bound needs care, because a larger write must not change what a client receives before it is closed as a slow reader. Suppose five replies of 60000 bytes are queued, nothing is unwritten, and `maxQueuedBytes` has its default of 262144. Today four of them are written, for 240000 bytes, and the fifth would bring the total to 300000, so the flow is closed. Plain gathering would reach 300000 in one buffer and close the flow with none of them written.

So before a reply joins the buffer, I check whether the unwritten bytes, the gathered bytes and the new reply together pass the bound. If they do, the gathered ones are flushed first. In the example the four replies leave as one write of 240000 bytes, the fifth waits alone, and the step then finds 300000 against 262144 and closes the flow with `TcpClose::slowReader`, as now. That early `flush` can itself close the session when an oversized reply was already waiting, so the task must check `closed_` again before it stores anything.

The in-progress bound also belongs in the step. Today a paused session calls `pump` on each ended exchange and so takes up its held messages one place at a time. With the step, three exchanges that end together free three places, and one call to `pump` can fill them all. The loop condition on `limits_.maxInProgress` is untouched, so the bound itself stays exact.

Within the step I flush before pumping. The held messages may contain a bad length, which closes the flow at once and would discard replies still sitting in `out_`. Writing first means the gathered replies are already handed over. The cost is that a blocked answer produced by that `pump` leaves in a second write, whereas today it shares one with the reply that freed its place. I accept this, because those answers are only judged after the replies are ready.

Gathering also means that other lane tasks can now run while replies wait. `received` may bring a read failure, the client's end or a framing error, and `close` may arrive from the registry. In each of these cases the replies ahead of it have been written today. I flush at the start of `received` and just before `closeNow` in `close`, so those replies still leave first. When the provider has gone, `exchangeEnded` likewise writes the earlier replies and drops only its own, which it also drops today.

Idleness has one new window. With a bound of one, suppose the only exchange ends without a reply while a held message waits. `inProgress_` is then 0 and `out_` is empty, but the step has not yet run `pump`. If the completion of an earlier write runs in between, `becomeIdleIfDone` would mark the session idle, and the registry could pick it to make room for a newcomer. Testing `paused_` there closes the window, since a paused session has work waiting by definition.

That extra condition cannot leave a session stuck. `paused_` is cleared by the step before it calls `pump`, and every exchange that ends on an open session with its provider still alive either posts a step or has one queued. If `pump` pauses again, it is because the places are full, so another exchange will end later. The step finishes with `becomeIdleIfDone`, so an exchange that yields no reply still starts the idle clock, or closes a half-closed flow.

For storing a reply I keep the current distinction: the first one gives its buffer to `out_`, and later ones are copied behind it. I move this into a small local function, because the lambda now has more to say about ordering and bounds. A client that asks one query at a time still has its reply written without a copy. All of this stays within the source file, since the steps run as lambdas inside existing members.

Tests should queue several replies before the lane runs and expect one write holding them in order, then deliver a lone reply and expect it to leave unaided. Another should drive the queued-bytes case above and check that the replies that fit are written before the slow-reader close. At the in-progress bound, two exchanges ending together should let two held queries be relayed. A close posted right behind a reply should still find that reply written, and an exchange that ends with nothing should not make a paused session look idle. Any existing check that counts individual writes for replies queued together would have to be looked at, though the documented behaviour probably means there is none.

@@ -9,6 +9,20 @@
 
 using metrics::TcpClose;
 using platform::FlowError;
+
+namespace {
+
+// Puts one framed answer behind those in `out`. The first gives its own buffer, so an answer that
+// leaves alone is never copied.
+void gather(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>&& answer) {
+    if (out.empty()) {
+        out = std::move(answer);
+    } else {
+        out.insert(out.end(), answer.begin(), answer.end());
+    }
+}
+
+}  // namespace
 
 void serveStreamFlow(std::weak_ptr<const FlowContext> context,
                      std::shared_ptr<platform::StreamFlow> flow) {
@@ -50,7 +64,10 @@
 }
 
 void StreamSession::close(std::optional<TcpClose> reason) {
-    lane_->post([self = shared_from_this(), reason] { self->closeNow(reason); });
+    lane_->post([self = shared_from_this(), reason] {
+        self->flush();  // the replies gathered before the close still leave
+        self->closeNow(reason);
+    });
 }
 
 void StreamSession::read() {
@@ -80,6 +97,8 @@
 void StreamSession::received(std::vector<std::uint8_t> bytes, bool ended, bool failed) {
     reading_ = false;
     readHold_.reset();  // the caller holds the session for this call
+    // The replies gathered so far leave first: what was read may close the flow.
+    flush();
     if (closed_) {
         return;
     }
@@ -98,7 +117,8 @@
 }
 
 // Judges the whole messages received while fewer than the bound are in progress, then reads on;
-// at the bound the rest wait, unread, until an exchange ends.
+// at the bound the rest wait, unread, until exchanges end, and one call then fills every place
+// that those have freed.
 void StreamSession::pump(const FlowContext& context) {
     blocklist::SnapshotCursor list(context.blocked());
     std::vector<std::uint8_t> framed;
@@ -146,37 +166,59 @@
     }
 }
 
+// Replies that are ready together leave together: the first posts one step behind the replies
+// already on the lane, which join it in out_. The step writes them all, then takes up the
+// messages that waited for a place.
 void StreamSession::exchangeEnded(std::optional<std::vector<std::uint8_t>> reply) {
     lane_->post([self = shared_from_this(), reply = std::move(reply)]() mutable {
         --self->inProgress_;
         if (self->closed_) {
             return;
         }
+        if (self->context_.expired()) {
+            self->flush();  // the replies that came before the provider went
+            self->closeNow(std::nullopt);
+            return;
+        }
+        if (reply &&
+            self->unwritten_ + self->out_.size() + reply->size() > self->limits_.maxQueuedBytes) {
+            // Past the bound with this one: those that fit are not to be lost with it.
+            self->flush();
+            if (self->closed_) {
+                return;
+            }
+        }
+        // Bytes are left in out_ between two tasks of the lane only while a step is on its way.
+        const bool stepPosted = !self->out_.empty();
         if (reply) {
-            // Already framed, as the upstream sent it.
-            if (self->out_.empty()) {
-                self->out_ = std::move(*reply);
-            } else {
-                self->out_.insert(self->out_.end(), reply->begin(), reply->end());
-            }
-        }
-        const auto context = self->context_.lock();
-        if (!context) {
-            self->closeNow(std::nullopt);
-            return;
-        }
-        if (self->paused_) {
-            self->paused_ = false;
-            self->pump(*context);
-        } else {
+            gather(self->out_, std::move(*reply));  // already framed, as the upstream sent it
+        }
+        if (stepPosted) {
+            return;
+        }
+        self->lane_->post([self] {
+            // Written before the waiting messages are judged: a bad length among them closes
+            // the flow, and would take the replies with it.
             self->flush();
-        }
-        self->becomeIdleIfDone();
+            if (self->closed_) {
+                return;
+            }
+            if (self->paused_) {
+                const auto context = self->context_.lock();
+                if (!context) {
+                    self->closeNow(std::nullopt);
+                    return;
+                }
+                self->paused_ = false;
+                self->pump(*context);
+            }
+            self->becomeIdleIfDone();
+        });
     });
 }
 
 // The answers gathered since the last write leave in one write, so answers that are ready
-// together share a segment.
+// together share a segment: the blocked ones of one pump, or the replies of one step.
 void StreamSession::flush() {
     if (out_.empty() || closed_) {
         return;
@@ -212,10 +254,11 @@
     platform::cancelTimer(idleTimer_);
 }
 
-// Idle: no query in progress and no answer waiting to be taken. The clock starts now; unless the
-// client has closed its side, when every query it wrote has been answered and the flow closes.
+// Idle: no query in progress, no message waiting for a place, and no answer waiting to be taken.
+// The clock starts now; unless the client has closed its side, when every query it wrote has been
+// answered and the flow closes.
 void StreamSession::becomeIdleIfDone() {
-    if (closed_ || inProgress_ > 0 || !out_.empty() || unwritten_ > 0) {
+    if (closed_ || paused_ || inProgress_ > 0 || !out_.empty() || unwritten_ > 0) {
         return;
     }
     if (inputEnded_) {
